If reading the saved_faces folder fails partway through its listing, the failure is taken for the end of the folder. get_all_favorites then returns a shortened list as a success, and remove_favorite may answer "Face code not found in offline storage" for a favourite that is still on disk.

Such a failure should be logged and returned as an I/O error from both functions. A removal whose record turns up before the failure should still go through. Individual files that yield no record should still be passed over. Users must be able to tell a missing favourite from a folder that could not be read.

for_each_record loops on `while (const dirent* entry = ::readdir(dir.get()))`, so any null pointer ends the walk. readdir returns null in two situations: when the listing is exhausted, and when reading the folder failed. The only difference is errno, which the loop never looks at. The function also returns void, so even if it noticed a failure it could not tell its callers.

Both callers draw a wrong conclusion from that silence. get_all_favorites returns `records` straight after the walk, so a partial list looks exactly like a complete one. remove_favorite takes an empty `matched` as proof that the face code is absent, logs a warning and returns the General error "Face code not found in offline storage". After a failed listing that claim is unfounded, because the entries beyond the failure were never examined.

Take a folder with three valid records A, B and C, listed in that order, where readdir fails with EIO after B. Today get_all_favorites returns a successful vector holding A and B, and remove_favorite called with C's face code says the code was not found. With the new code both calls return an Io error that carries the text for EIO, and each logs an error first. Removing A in the same folder behaves as before: the callback returns false at A, the walk ends there as a success, and the failing readdir call is never reached.

To tell the two null cases apart, errno has to be zeroed immediately before each readdir call. Clearing it once ahead of the loop is not enough, because the body calls read_record_file and can also stat the entry, and either may leave errno set for a file that is then legitimately passed over. A stale value from a skipped file would turn a normal end of the folder into a false failure. So the loop becomes `while (true)` with the reset, the call and the null check together at the top, and errno is read before anything else can change it.

For the return type I choose Expected<void, IoFailure>. IoFailure is the file layer's own type for an errno or a message, and its `text()` gives callers the wording to log and to return. A bare int would make each caller render the text itself, and a bool would lose the cause. Building an AppError inside the walk is possible too, but the callers log the plain text as well as wrapping it, so keeping the lower-level failure until that point is simpler. Expected is also marked nodiscard, so a future caller that ignores the outcome should draw a compiler warning.

I considered having get_all_favorites log the failure and still return the records it has. That would keep something on screen, but the caller would have no sign that favourites are missing, which is the very problem here. The branch just above the walk already answers a failed open with AppError::io_message, so a listing that breaks off later should be treated the same way. The commands that call these functions already receive a Result from them, so no signature they depend on changes.

In remove_favorite the order of the checks matters. The walk's failure has to be tested before `matched`, otherwise the misleading not-found answer would still win. There is no conflict between the two states: when the callback finds a match it returns false, and for_each_record then returns success without calling readdir again. A failed walk therefore always means that no match was found up to that point.

Skipping individual entries stays as lenient as it is. A file for which read_record_file gives nothing is still passed over silently, because one damaged file says nothing about the rest of the folder. A failed readdir is different in kind, since it leaves an unknown number of entries unseen. The comment on for_each_record should state this boundary, and the overview comment at the top should mention that a broken listing fails the walk.

The log messages say "Failed to list directory", while the failed-open branch in get_all_favorites says "Failed to read directory saved_faces". With that wording, someone reading the log can tell whether the folder could not be opened or broke off during the walk. remove_favorite logs the quoted folder path, since it has `dir_path` at hand.

A test should pin down the ordinary outcomes first: a folder that mixes valid records with a malformed JSON file still lists every valid record and reports success, which guards against a stale errno leaking into the end-of-folder check. Removing an unknown code from a readable folder must still give the not-found message. The failure itself needs a readdir that can be made to fail, for instance through an interposed function. With that in place, a test should expect an Io error from both functions when the failure precedes the match, and a successful removal when the match comes first.

@@ -2,8 +2,9 @@
  * Stores favourite face records as one JSON file each in the saved_faces folder of the cache data
  * directory. save_favorite stamps and writes a record. get_all_favorites and remove_favorite open
  * the folder through Dir and walk it with for_each_record, which reads each regular file and hands
- * the parsed record to a callback that can stop the walk. Removal deletes the entry name that walk
- * found, resolved in the same open folder.
+ * the parsed record to a callback that can stop the walk. A listing that breaks off with an error
+ * fails the walk, and both functions return that error instead of trusting a partial listing.
+ * Removal deletes the entry name that walk found, resolved in the same open folder.
  */
 #include "modules/cache/favorites.h"
 
@@ -57,11 +58,23 @@
 // Calls visit(name, record) for each record file of the open folder, in
 // listing order, until it returns false. Links, folders, other kinds of
 // entries, unreadable files, in-flight temporary files and files without a
-// record are passed over.
-void for_each_record(const Dir& dir, const std::function<bool(const char*, FaceMetadata&)>& visit)
+// record are passed over. Succeeds when the listing ends or visit stops the
+// walk; fails with the system's error when the listing itself breaks off,
+// since the entries after that point are then unknown.
+Expected<void, IoFailure> for_each_record(const Dir& dir,
+                                          const std::function<bool(const char*, FaceMetadata&)>& visit)
 {
     int dir_fd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // readdir returns null both at the end and on failure, and only a failure sets errno. It is
+        // cleared before each call, because reading the previous entry may have left it set.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return unexpected(IoFailure{errno, {}});
+            return {};
+        }
         std::string_view name = entry->d_name;
         // Temporary files from atomic writes are skipped, so a save in progress is not read
         // half-written.
@@ -71,8 +84,9 @@
             continue;
         // A file that yields no record is passed over silently, and the walk goes on.
         auto record = read_record_file(dir_fd, entry->d_name, false);
+        // Stopping early is a success: the caller has what it was looking for.
         if (record && !visit(entry->d_name, *record))
-            return;
+            return {};
     }
 }
 
@@ -113,10 +127,16 @@
         return unexpected(AppError::io_message(text));
     }
     // Collects every record; this callback never stops the walk.
-    for_each_record(dir, [&](const char*, FaceMetadata& record) {
+    auto walked = for_each_record(dir, [&](const char*, FaceMetadata& record) {
         records.push_back(std::move(record));
         return true;
     });
+    if (!walked) {
+        // The records collected so far are dropped, so a partial list never passes for the whole.
+        auto text = walked.error().text();
+        LOG_ERROR(kCacheLogTarget, "Failed to list directory saved_faces: {}", text);
+        return unexpected(AppError::io_message(text));
+    }
     return records;
 }
 
@@ -137,12 +157,19 @@
 
     std::optional<std::string> matched;
     // Stops at the first record with this face code and keeps its entry name.
-    for_each_record(dir, [&](const char* name, FaceMetadata& record) {
+    auto walked = for_each_record(dir, [&](const char* name, FaceMetadata& record) {
         if (record.face_code != face_code)
             return true;
         matched = name;
         return false;
     });
+    // Checked before the match: a walk that failed has found nothing, but the face code may still
+    // be in an entry that was not reached, so "not found" would be a guess.
+    if (!walked) {
+        auto text = walked.error().text();
+        LOG_ERROR(kCacheLogTarget, "Failed to list directory {}: {}", quoted_path(dir_path), text);
+        return unexpected(AppError::io_message(text));
+    }
     if (!matched) {
         LOG_WARN(kCacheLogTarget, "Face code not found in saved_faces: {}", face_code);
         return unexpected(AppError::general("Face code not found in offline storage"));
